Stopping a screen capture from inside its own frame callback does not always silence it. If the phone's session is not connected at that moment, the callback still gets a null end call after StopCapture has returned true. A start made from the callback is worse: it returns false, yet the refused callback and user value replace the running capture's own and can receive that end call. A request that cannot be sent while a stop arrives is also reported as a failure. Once stopped from its callback, a capture should make no further calls, and a refused start should leave the running capture's receiver alone.

StopCapture has two ways to finish. From another thread it cancels the running request and joins the capture thread. From the frame callback it cannot join, because the capture thread would wait for itself, so it sets stop_ and returns true at once. The rest of that path relies on the capture thread noticing stop_ once the callback returns, and the thread does not look at it early enough.

After the callback returns, TakePicture always answers Picture::kDelivered, whatever the callback did. In a continuous capture Run then goes on to ask SessionConnected, and if the answer is no it makes the end call. Only the next TakePicture would see the stop event. So a callback that has just been told the capture is stopped can be called once more with null bytes.

Start has a related fault. It calls StopCapture first, on the assumption that the earlier capture is over afterwards. When Start runs inside the callback that assumption is wrong: the capture thread is still below it on the stack. Start nevertheless writes callback_, user_ and continuous_, and then thread_.Start refuses because the earlier body is still running. The caller gets false, but its callback and user value are now what the old capture uses for its remaining calls. The class's own rule is that these fields are written only while no capture thread runs.

Take a continuous capture with callback A, user value a and a session check that says not connected. A receives its first picture and calls StopCapture, which returns true. Under the present lines TakePicture returns kDelivered, SessionConnected is false, and A is called again with null, 0 and a. Under the new lines TakePicture finds stop_ set after the callback, returns kStopped, and Run returns without another call.

Now let A call StartCapture with callback B and user value b instead. Today that returns false, and then B is called with null, 0 and b, although its start was refused. With the new lines it still returns false and the running capture still ends, but B is never stored, so neither A nor B hears anything more.

The third gap is in the request itself. A stop during the reply wait is checked before the result is judged, but a failed Send returns kFailed without that check. If a stop arrives while the connection is being opened and the send then fails, the picture counts as a failure, and for a single capture a picture that cannot be fetched produces an end call. I want both steps to lead to one result, fetched, with the stop checked before that result is used. Wait still runs only after a successful Send, with the same wait time and pending slot.

The tempting alternative is to put the stop check inside EndCall, so that each end call is covered in one place. EndCall is a const member, though, and Event::Wait is not const, so that would need a changed declaration. It would also leave TakePicture reporting a picture as delivered when the capture is already over. Since kStopped already means that Run returns silently, having TakePicture report it truthfully is the smaller fix. One further check is needed in Run, because a stop may arrive while SessionConnected is being evaluated.

For Start, I considered making a restart from the callback work, by remembering the new receiver and switching to it when the callback returns. That would change what callers get today, which is a false result and the end of the old capture. Returning false before the fields are written keeps that result. The check for the capture thread is then needed in both Start and StopCapture, so it deserves a small helper. With the fields stable for a whole run, Run can read continuous_ once at its start instead of after each picture.

A race with another thread remains harmless. If StopCapture is called elsewhere just after the last check, an end call may still be made, but that StopCapture has not returned yet, since it waits for the capture thread. From the callback there is no such window, because the stop and the check happen on the same thread. The comment about how long stop_ stays set also needs more care: a start or stop made from the callback does not reset it; only one from another thread does.

Tests should build the system with a session check that returns false and a phone that answers with pictures. One test stops from the callback and expects exactly one call. Another starts from the callback with a different receiver, and expects false, no call to the new receiver and no second call to the old one. A later start from the test's own thread should then succeed and deliver pictures, which shows that the stop event is reset. The continuous capture that is not stopped should keep getting its end call after each picture while the session is not connected.

@@ -23,6 +23,12 @@
 constexpr int kRequestSlot = 0;
 // How long StopCapture waits for the thread before it cancels the running request again.
 constexpr std::uint32_t kStopRoundMs = 20;
+
+// True when the caller runs on `thread` itself; for the capture thread that means the
+// call comes from the frame callback.
+bool CalledFromThread(const vexa::platform::Thread& thread) {
+    return thread.Id() == std::this_thread::get_id();
+}
 
 // The session makes its system through the data-system factory.
 const bool registered =
@@ -51,6 +57,11 @@
 bool TCaptureSystemImpl::Start(vexa::CaptureFrameCallback callback, void* user, bool continuous) {
     // The earlier capture ends before the new one's callback and mode replace its own.
     StopCapture();
+    // Called from the callback, the earlier capture is stopped but its thread still runs:
+    // no new one can start, and the earlier one keeps its own callback and mode to its end.
+    if (CalledFromThread(thread_)) {
+        return false;
+    }
     callback_ = callback;
     user_ = user;
     continuous_ = continuous;
@@ -60,8 +71,9 @@
 bool TCaptureSystemImpl::StopCapture() {
     stop_.Set();
     // Called from the callback, the capture thread cannot wait for itself: it ends once
-    // the callback returns, and the stop event stays set until the next start or stop.
-    if (thread_.Id() == std::this_thread::get_id()) {
+    // the callback returns, and the stop event stays set until the next start or stop
+    // that another thread makes.
+    if (CalledFromThread(thread_)) {
         return true;
     }
     // A request that began its wait just after a cancel is cancelled on the next round.
@@ -87,16 +99,14 @@
         return Picture::kStopped;
     }
     CommandRequest request(target_);
-    if (!request.Send(module_capture, kScreenFrameOperation, 0)) {
-        return Picture::kFailed;
-    }
-    const int waited =
-        request.Wait(ReplyWaitMs(module_capture, kScreenFrameOperation), pending_, kRequestSlot);
-    // A stop during the wait drops the picture of this request.
+    const int waitMs = ReplyWaitMs(module_capture, kScreenFrameOperation);
+    const bool fetched = request.Send(module_capture, kScreenFrameOperation, 0) &&
+                         request.Wait(waitMs, pending_, kRequestSlot) == kReplyComplete;
+    // A stop during the request drops its picture, and its failure is not reported.
     if (stop_.Wait(0)) {
         return Picture::kStopped;
     }
-    if (waited != kReplyComplete) {
+    if (!fetched) {
         return Picture::kFailed;
     }
     RecordReader reader(request.Reply());
@@ -105,14 +115,19 @@
     if (reader.Bytes(bytes, size) && size > 0 && callback_) {
         callback_(bytes.get(), static_cast<int>(size), user_);
     }
+    // The callback may have stopped the capture; nothing more is reported to it then.
+    if (stop_.Wait(0)) {
+        return Picture::kStopped;
+    }
     return Picture::kDelivered;
 }
 
 void TCaptureSystemImpl::Run() {
+    // The mode stays the same for as long as this thread runs.
+    const bool continuous = continuous_;
     int failures = 0;
     while (true) {
         const Picture picture = TakePicture();
-        const bool continuous = continuous_;
         if (picture == Picture::kStopped) {
             return;
         }
@@ -128,7 +143,8 @@
         if (!continuous) {
             return;
         }
-        if (!SessionConnected()) {
+        // A stop that came while the session was asked ends the capture without a call.
+        if (!SessionConnected() && !stop_.Wait(0)) {
             EndCall();
         }
     }
